A test in the preferences suite that stops at a failed check can disturb the tests after it. The huge-font test then leaves its 40-point application font in place. An open font chooser is never closed by the cleanup, and gOptions is never put back. Four tests also use the font chooser without checking that it opened, so a chooser that does not appear probably crashes the run instead of failing one test. Each test should start from the same font, view options and windows, and a missing chooser should be reported as an ordinary failure.

A failed QVERIFY or QCOMPARE returns from the test slot at once, so any line further down that restores something does not run. The only place that still runs is cleanup. Today cleanup rejects a preferences dialog that is still up, resets gConfig, and drops the main window and the directory. Three other things that a test can change are not covered there: the application font, the font chooser and gOptions.

The font is the clearest case. The huge-font test keeps the old font in a local variable, sets 40 points with QApplication::setFont, and sets the old font again in its last statement. Between the two there are several checks. If the dialog is wider than the screen, for example, the size check returns and the last statement is skipped. Every test after that runs with a 40-point font, and its failures say nothing about its own subject.

The chooser is the second case. The test for the chooser's position checks the frame three times before it rejects the chooser. A frame that is one pixel off leaves the chooser visible, and cleanup then rejects only the preferences dialog beneath it. The chooser may disappear with the main window if it belongs to it, but I do not want the next test to depend on that. x_chooser returns a visible QFontDialog, so a leftover one could be taken for the one that the next test has just opened.

gOptions is the third. It is a global like gConfig, and config.h says that two of its bits follow CONFIG_HIDE_DOT. Done probably brings them into step, so any test that stores the hide flag can leave these bits changed even when it passes. gConfig is reset before and after every test, but gOptions is not, and that asymmetry is the gap.

Then there is the way the chooser is used. x_chooser returns nullptr when no chooser is shown. Its comment says that a_chosen_font_reaches_record_and_list_with_done checks for this, but the four other tests that open a chooser do not. They call frameGeometry, windowTitle or setCurrentFont directly on the result. If the select button stops opening the window, that is a call through a null pointer. The process most likely dies, and the remaining tests are never reported.

I put the restoring into cleanup because it already has this job and runs however a slot ends. A scope guard in the huge-font test would cure that one test, but the next test that changes the font would have to remember the same thing. With the font and gOptions recorded by init and put back by cleanup, a test can change either and simply stop. The huge-font test then needs neither its local copy nor its last statement.

The values are recorded at the end of init, after the main window exists and the listing has its path. They are therefore exactly what the test body finds when it starts. Since cleanup restores them after every test, the next init should record the same values again, so nothing drifts from test to test.

The order in cleanup matters. The chooser is rejected first, because the preferences dialog counts as blocked while the chooser is up, and rejecting the chooser is the normal way back to the dialog. After that the dialog is rejected as it is now. The font follows while the main window still exists, which is also the situation in which the huge-font test restores it today. The main window and the directory go last, as before.

I compare the font before I set it. QApplication::setFont is not free of side effects: it can send font changes to widgets and can drop fonts that are registered for single widget classes. If cleanup called it after every test, it could change the surroundings of tests that never touch the font. With the comparison, a test that leaves the font alone sees no call at all. gOptions is a plain integer, so I assign it without a condition.

For the null pointer, each of the four tests takes the chooser once into a local variable and checks it with QVERIFY before using it. The check has to stand in the slot itself, because QVERIFY returns only from the function that contains it. Inside a helper it would record the failure and then let the caller go on with the null pointer. Holding the pointer is safe here, since none of these tests uses it again after accept or reject.

Two examples show the difference. Suppose the size check in the huge-font test fails. Under the present lines the application font is still 40 points when the next slot begins. Under the new lines cleanup sees that the current font differs from the recorded one and sets the recorded one. Now suppose ctree_select opens nothing. Today windowTitle is called on nullptr, whereas with the check the hotlist test fails at QVERIFY(chooser) and the run goes on to the next slot.

The restoring deserves a test of its own, because otherwise it only matters on the day something else fails. The test switches the application font between bold and not bold, flips the bits 0x4 and 0x100 of gOptions, opens the dialog with the hide flag set and opens the chooser over it. Then it calls cleanup directly and checks the result. From the documented starting value ~0x400, which is 0xFFFFFBFF, the flip gives 0xFFFFFAFB, and cleanup has to bring back 0xFFFFFBFF.

I use bold and not 40 points there, because the size of the dialog is not the subject and an ordinary size keeps the select button easy to click. An exclusive or is better than clearing the bits, because it changes gOptions whatever its value is. After the call the test expects no chooser, no dialog, the old font, the old options and CONFIG_DEFAULT_FLAGS without the marker. Qt runs cleanup once more after the slot; this is harmless, as no window is left and resetting an empty unique_ptr does nothing.

None of the existing checks goes away or becomes weaker, and the program itself is not touched. Two comments have to follow the code. The one above x_chooser names a single test that checks for nullptr, and the one above the class lists only the directory, the main window and the record as fresh. Both should describe the wider rule, so that the author of the next chooser test knows that the check is expected and that the font needs no restoring by hand.

@@ -48,8 +48,9 @@
 }
 
 // The select buttons open a QFontDialog as a separate top-level window, so it is found among the
-// visible top-level widgets. When none is shown the result is nullptr, which
-// a_chosen_font_reaches_record_and_list_with_done checks before using it.
+// visible top-level widgets. When none is shown the result is nullptr. A test checks for that with
+// QVERIFY before it uses the chooser, so that a chooser that does not open fails this one test and
+// does not end the whole run.
 QFontDialog *x_chooser()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -63,13 +64,17 @@
 } // namespace
 
 // Qt runs init before and cleanup after each test slot, so every test starts with a fresh
-// directory, main window and default record.
+// directory, main window and default record. A failed check returns from the slot at once, so
+// whatever has to be put back after a test is put back in cleanup, not at the end of the slot.
 class ConfigDlgTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<OwnDir> dir_;
     // The tests read this window's list and tree fonts after Done to see the chosen fonts applied.
     std::unique_ptr<MainWindow> main_;
+    // The application font and gOptions as the test found them, for cleanup to put back.
+    QFont font_;
+    uint32_t options_ = 0;
 
 private Q_SLOTS:
     // The dot file and the plain file give the listing something to hide. fl_setpath points the
@@ -83,14 +88,24 @@
         dir_->file(".dot");
         dir_->file("a");
         fl_setpath(dir_->path().c_str());
+        // Taken last, so that these are the values the test itself starts with.
+        font_ = QApplication::font();
+        options_ = gOptions;
     }
     void cleanup()
     {
-        // A test that fails midway can leave the dialog open. Rejecting it here means the next
-        // x_open builds a new dialog instead of reusing this one, which
-        // opening_twice_shows_one_dialog shows would happen.
+        // A test that fails midway can leave the chooser and the dialog open. The chooser goes
+        // first, because the dialog is blocked while the chooser is up.
+        if (QFontDialog *chooser = x_chooser())
+            chooser->reject();
+        // Rejecting the dialog here means the next x_open builds a new dialog instead of reusing
+        // this one, which opening_twice_shows_one_dialog shows would happen.
         if (QDialog *dialog = dialog_up(DIALOG))
             dialog->reject();
+        // Setting a font can reach every widget, so it is only done after a test that changed it.
+        if (QApplication::font() != font_)
+            QApplication::setFont(font_);
+        gOptions = options_;
         config_set_defaults(*gConfig);
         main_.reset();
         dir_.reset();
@@ -358,20 +373,24 @@
         const QPoint at = button->mapToGlobal(QPoint(0, 0));
         dialog_click(DIALOG, "clist_select");
         const QRect screen = button->screen()->availableGeometry();
-        const QRect frame = x_chooser()->frameGeometry();
+        QFontDialog *chooser = x_chooser();
+        QVERIFY(chooser);
+        const QRect frame = chooser->frameGeometry();
         QVERIFY(screen.contains(frame));
         QVERIFY(frame.left() == at.x() || frame.right() >= screen.right() - 5);
         QVERIFY(frame.top() == at.y() || frame.bottom() >= screen.bottom() - 5);
-        x_chooser()->reject();
+        chooser->reject();
     }
 
     void the_hotlist_font_goes_to_the_tree()
     {
         x_open();
         dialog_click(DIALOG, "ctree_select");
-        QCOMPARE(x_chooser()->windowTitle(), QStringLiteral("Select Tree Font"));
-        x_chooser()->setCurrentFont(QFont(QFontDatabase::families().first(), 19));
-        x_chooser()->accept();
+        QFontDialog *chooser = x_chooser();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->windowTitle(), QStringLiteral("Select Tree Font"));
+        chooser->setCurrentFont(QFont(QFontDatabase::families().first(), 19));
+        chooser->accept();
         x_done();
         QCOMPARE(main_->tree->font().pointSize(), 19);
         QVERIFY(QByteArray(gConfig->tree_font) != QByteArray("TextFont08"));
@@ -383,8 +402,10 @@
     {
         x_open();
         dialog_click(DIALOG, "clist_select");
-        x_chooser()->setCurrentFont(QApplication::font());
-        x_chooser()->accept();
+        QFontDialog *chooser = x_chooser();
+        QVERIFY(chooser);
+        chooser->setCurrentFont(QApplication::font());
+        chooser->accept();
         QCOMPARE(dialog_find<QLabel>(DIALOG, "clist_font")->text(), QStringLiteral("TextFont08"));
         x_done();
         QCOMPARE(QByteArray(gConfig->list_font), QByteArray("TextFont08"));
@@ -413,8 +434,10 @@
     {
         x_open();
         dialog_click(DIALOG, "clist_select");
-        x_chooser()->setCurrentFont(QFont(QFontDatabase::families().first(), 21));
-        x_chooser()->reject();
+        QFontDialog *chooser = x_chooser();
+        QVERIFY(chooser);
+        chooser->setCurrentFont(QFont(QFontDatabase::families().first(), 21));
+        chooser->reject();
         QCOMPARE(dialog_find<QLabel>(DIALOG, "clist_font")->text(), QStringLiteral("TextFont08"));
     }
 
@@ -439,8 +462,8 @@
     // click on a radio button must still reach the record.
     void with_a_huge_font_every_button_can_be_reached()
     {
-        const QFont before = QApplication::font();
-        QFont huge = before;
+        // cleanup puts the old font back, also when one of the checks below fails.
+        QFont huge = QApplication::font();
         huge.setPointSize(40);
         QApplication::setFont(huge);
         x_open();
@@ -457,7 +480,31 @@
         dialog_click(DIALOG, "rm1_no_prompt");
         x_done();
         QCOMPARE(gConfig->flags & 0x1C, 0x10U);
-        QApplication::setFont(before);
+    }
+
+    // Leaves behind what a test that stops at a failed check can leave: the chooser over the
+    // dialog, another application font, other view options and a changed record. cleanup is called
+    // directly so that its work can be checked here. Qt calls it once more after this slot, when
+    // there is nothing left to put back.
+    void a_stopped_test_leaves_nothing_to_the_next()
+    {
+        const QFont font = QApplication::font();
+        const uint32_t options = gOptions;
+        QFont other = font;
+        other.setBold(!font.bold());
+        QApplication::setFont(other);
+        // Flipping the two dot-file bits changes gOptions whatever it holds.
+        gOptions ^= 0x4U | 0x100U;
+        x_open(CONFIG_DEFAULT_FLAGS | 0x1U);
+        dialog_click(DIALOG, "clist_select");
+        QVERIFY(x_chooser());
+        QVERIFY(QApplication::font() != font);
+        cleanup();
+        QVERIFY(!x_chooser());
+        QVERIFY(!dialog_up(DIALOG));
+        QCOMPARE(QApplication::font(), font);
+        QCOMPARE(gOptions, options);
+        QCOMPARE(gConfig->flags, CONFIG_DEFAULT_FLAGS);
     }
 
     // A second call while the dialog is up must bring back the same dialog, with only one
